The tests for showing names are weaker than the rules in text_format.h. The whole-name check reads the shown text one UTF-16 unit at a time, so a hidden character beyond U+FFFF would pass it, and so would DEL, a C1 control or a no-break space at the end. Nothing checks that a name can be recovered from its escaped form, and several direction controls have no row. Please cover these cases, including every C0 and C1 control character, so that a regression which makes two names look alike is caught. The program's behaviour stays as it is.

The header makes a strong promise about visibleControls(): different texts look different, and whatever shows nothing or moves the text around it appears as its code. The tests support that promise with a table of examples and with one check over a list of similar names. Both are useful, but the second is weaker than its comments suggest, and that is where I start.

The loop in differentNamesLookDifferent() walks the shown text as QChar, which is one UTF-16 unit. It accepts a unit unless its category is Other_Format, Separator_Line or Separator_Paragraph, or its value is below 0x20. A character beyond U+FFFF is stored as two surrogate units, and each of those has the category Other_Surrogate. The loop therefore never sees the category of the character itself.

Take the name made of a, U+E0041 and b, and suppose visibleControls() returned it unchanged. The present loop sees the units 0x61, 0xDB40, 0xDC41 and 0x62. None has a refused category and all are at least 0x20, so the check passes although the tag character is invisible. With the shown text read as code points, the second value is 0xE0041, its category is Other_Format, and the check fails as it should.

The lower bound has a similar hole. DEL is 0x7F and the C1 controls run from 0x80 to 0x9F, so all of them satisfy the comparison with 0x20, and their category, Other_Control, is not among the refused ones. Testing for Other_Control closes this hole without loosening anything, because every value below 0x20 belongs to that category too.

The last check of that loop refuses only U+0020 at the end. A no-break space there is just as hard to see, and the function is meant to write it as its code. QChar::isSpace() is true for both, so asking it about the last character keeps the old check and adds the missing one. I also require the shown text to be non-empty, since back() needs a character and every name in this list has at least one.

A stricter loop has little to do if the list holds none of the characters it now recognises. I therefore add names with a tag character, a C1 control, DEL and a no-break space at the end, each beside a name that spells the same escape in plain letters. A name ending in U+FEFF and one with two blanks at the end join them, because both are easily taken for a shorter name already in the list.

Comparing names with each other only proves something about the pairs in the list. A more direct way to state the promise is that the name can be worked out from the shown text: if that holds, no two such names can share a form. So I want a small reader in the test that follows the rules of the header. A doubled backslash gives one backslash, the letters n, t and r give their controls, and x, u and U take two, four and eight hexadecimal digits.

For the name a, U+0085, b the shown text is a\x85b, and the reader takes the two digits after x and returns the original three characters. For the name that already contains a backslash followed by x85, the shown text has two backslashes, so the reader returns one backslash and then copies x85 as plain letters. If the doubling were lost, the second name would read back as the first, and the comparison with the original name would fail.

The reader has to refuse what it does not know. If it copied an unknown escape as it stands, a shown text with an undoubled backslash before q would read back as the very name that produced it, and the fault would go unnoticed. It therefore returns an empty std::optional for an unknown letter, for missing digits and for a backslash at the very end. Comparing that with the name gives false, which is the failure I want.

One detail of Qt matters here. QString::fromUcs4() probably treats a leading U+FEFF as a byte order mark and drops it, and one of the rows ends in exactly that character. Since the reader converts one character at a time, every character is a leading one. I build the QChar values directly instead, with highSurrogate() and lowSurrogate() for codes that need two units.

I run the reader over the table in controlsInNamesShowAsEscapes() as well as over the list. The exact comparison with the expected text stays first, so every row also tests the reader against a form written by hand. That guards against a mistake in the reader that happens to agree with a mistake in the function.

Control characters form a small closed set, so trying all of them is better than picking a few more. There are 32 C0 controls, DEL and 32 C1 controls, which makes 65. Each is placed between two letters, and the expected text is \n, \t or \r for those three and \x with two lower-case digits for the others, as the header says. I count the characters tried, so that the loop cannot pass by testing nothing.

The tables still need rows where the header names a family and only some members are tried. For visibleBidiControls() the codes U+202A, U+202D, U+2066 and U+2068 are missing, as is a row showing that it leaves line breaks, backslashes, zero-width spaces and final blanks alone. For visibleControls() I add the other embeddings, the isolates and the marks, the soft hyphen and the word joiner. An escape followed by letters that are also hexadecimal digits pins the fixed width.

The opposite mistake, escaping too much, deserves rows too: right-to-left letters, an emoji beyond U+FFFF and a blank at the start are ordinary text and must stay. A name of two blanks should become \x20 twice, because both stand at its end. I leave out other wide spaces at the end of a name, since the header does not say clearly how they are treated. All expectations rest on the header and the existing rows, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the functions that turn values into text for display: file sizes, durations, capitalised
  * words, names with invisible or reordering characters, and theme modes. Most are plain functions
  * from input to text, checked by tables of rows; the escaping of names is also checked as a whole,
- * by comparing many similar names with each other. Two functions treat names differently:
+ * by trying every control character, by comparing many similar names with each other and by
+ * working out each name again from the text shown for it. Two functions treat names differently:
  * visibleBidiControls() puts a code in brackets for direction controls, while visibleControls()
  * writes backslash escapes for a wider set and doubles backslashes.
  */
@@ -13,7 +14,83 @@
 #include <QApplication>
 #include <QHash>
 
+#include <optional>
+
 using namespace std::chrono_literals;
+
+namespace {
+// The name that visibleControls() was given, worked out from the text it returned by the rules in
+// text_format.h. Unset when the text holds an escape that those rules do not know: copying it
+// would let a backslash that was not doubled pass for a correct one.
+std::optional<QString> nameFromShown(const QString &shown)
+{
+    QString name;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) != QLatin1Char('\\')) {
+            name += shown.at(i);
+            continue;
+        }
+        if (++i == shown.size())
+            return std::nullopt;
+        int digits = 0;
+        switch (shown.at(i).unicode()) {
+        case u'\\':
+            name += QLatin1Char('\\');
+            continue;
+        case u'n':
+            name += QLatin1Char('\n');
+            continue;
+        case u't':
+            name += QLatin1Char('\t');
+            continue;
+        case u'r':
+            name += QLatin1Char('\r');
+            continue;
+        case u'x':
+            digits = 2;
+            break;
+        case u'u':
+            digits = 4;
+            break;
+        case u'U':
+            digits = 8;
+            break;
+        default:
+            return std::nullopt;
+        }
+        if (i + digits >= shown.size())
+            return std::nullopt;
+        bool ok = false;
+        const char32_t code = shown.mid(i + 1, digits).toUInt(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        // Not QString::fromUcs4(), which may take a single U+FEFF for a byte order mark.
+        if (QChar::requiresSurrogates(code)) {
+            name += QChar(QChar::highSurrogate(code));
+            name += QChar(QChar::lowSurrogate(code));
+        } else {
+            name += QChar(char16_t(code));
+        }
+        i += digits;
+    }
+    return name;
+}
+
+// Whether a character breaks the line, shows nothing or moves the text around it. It takes a whole
+// code point: the two halves of one beyond U+FFFF have a category of their own.
+bool actsOnText(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 class TextFormatTest : public QObject {
     Q_OBJECT
@@ -89,6 +166,10 @@
         QTest::newRow("isolates") << QString::fromUtf8("a\u2067b\u2069c") << "a[U+2067]b[U+2069]c";
         QTest::newRow("marks") << QString::fromUtf8("x\u200Fy\u200Ez\u061C") << "x[U+200F]y[U+200E]z[U+061C]";
         QTest::newRow("embedding and pop") << QString::fromUtf8("\u202Bq\u202C") << "[U+202B]q[U+202C]";
+        QTest::newRow("left-to-right embedding and override") << QString::fromUtf8("a\u202Ab\u202Dc") << "a[U+202A]b[U+202D]c";
+        QTest::newRow("left-to-right and first-strong isolates") << QString::fromUtf8("a\u2066b\u2068c") << "a[U+2066]b[U+2068]c";
+        // Only visibleControls() escapes these; here they do not change the direction and stay.
+        QTest::newRow("other controls unchanged") << QString::fromUtf8("a\nb\\c\u200Bd ") << QString::fromUtf8("a\nb\\c\u200Bd ");
         QTest::newRow("plain text unchanged") << "Office PC"
                                               << "Office PC";
         // These letters run from right to left by themselves. They are text and not controls, so a
@@ -115,6 +196,14 @@
         // four units.
         QTest::newRow("NUL and DEL") << QString::fromUtf16(u"x\0y\x7f", 4) << QStringLiteral("x\\x00y\\x7f");
         QTest::newRow("with a direction override") << QStringLiteral("a\n\u202Eb") << QStringLiteral("a\\n\\u202Eb");
+        QTest::newRow("embeddings, pop and override") << QStringLiteral("\u202Aa\u202Bb\u202Cc\u202Dd")
+                                                      << QStringLiteral("\\u202Aa\\u202Bb\\u202Cc\\u202Dd");
+        QTest::newRow("isolates") << QStringLiteral("\u2066a\u2067b\u2068c\u2069") << QStringLiteral("\\u2066a\\u2067b\\u2068c\\u2069");
+        QTest::newRow("marks") << QStringLiteral("a\u200Eb\u200Fc\u061Cd") << QStringLiteral("a\\u200Eb\\u200Fc\\u061Cd");
+        // The number of digits is fixed, so letters after an escape are not taken for more of them.
+        QTest::newRow("hex letters after an escape") << QStringLiteral("\x1b"
+                                                                       "ab")
+                                                     << QStringLiteral("\\x1bab");
         QTest::newRow("plain text unchanged") << QStringLiteral("Report 2026 (final).pdf") << QStringLiteral("Report 2026 (final).pdf");
         // Names that looked like others: a backslash is doubled, so that an escape and its
         // spelling differ; what shows nothing or moves the text around it shows its code.
@@ -131,12 +220,45 @@
         QTest::newRow("blanks at the end") << QStringLiteral("name.txt  ") << QStringLiteral("name.txt\\x20\\x20");
         QTest::newRow("a no-break space at the end") << QStringLiteral("x\u00A0") << QStringLiteral("x\\u00A0");
         QTest::newRow("blanks inside stay") << QStringLiteral("a b") << QStringLiteral("a b");
+        QTest::newRow("a blank at the start stays") << QStringLiteral(" a") << QStringLiteral(" a");
+        // All of such a name is its end.
+        QTest::newRow("only blanks") << QStringLiteral("  ") << QStringLiteral("\\x20\\x20");
+        QTest::newRow("soft hyphen and word joiner") << QStringLiteral("co\u00ADop\u2060x") << QStringLiteral("co\\u00ADop\\u2060x");
+        // Ordinary text is not escaped for its script or for lying beyond U+FFFF.
+        QTest::newRow("right-to-left letters unchanged") << QStringLiteral("\u05E9\u05DC\u05D5\u05DD") << QStringLiteral("\u05E9\u05DC\u05D5\u05DD");
+        QTest::newRow("an emoji unchanged") << QStringLiteral("a\U0001F600b") << QStringLiteral("a\U0001F600b");
     }
     void controlsInNamesShowAsEscapes()
     {
         QFETCH(QString, name);
         QFETCH(QString, shown);
         QCOMPARE(visibleControls(name), shown);
+        // The rows are written by hand, so they check the reader for the tests below as well.
+        QVERIFY2(nameFromShown(shown) == name, qPrintable(shown));
+    }
+
+    // The control characters are few enough to try them all: C0, DEL and C1.
+    void everyControlCharacterShowsAsEscape()
+    {
+        int tried = 0;
+        for (char16_t code = 0; code < 0xA0; ++code) {
+            if (!actsOnText(code))
+                continue;
+            ++tried;
+            QString escape = QStringLiteral("\\x%1").arg(uint(code), 2, 16, QLatin1Char('0'));
+            if (code == u'\n')
+                escape = QStringLiteral("\\n");
+            else if (code == u'\t')
+                escape = QStringLiteral("\\t");
+            else if (code == u'\r')
+                escape = QStringLiteral("\\r");
+            const QString name = QStringLiteral("a%1b").arg(QChar(code));
+            const QString shown = visibleControls(name);
+            QCOMPARE(shown, QStringLiteral("a%1b").arg(escape));
+            QVERIFY2(nameFromShown(shown) == name, qPrintable(shown));
+        }
+        // 32 in C0, DEL, and 32 in C1.
+        QCOMPARE(tried, 65);
     }
 
     // Names that differ look different once shown, and none of them shows a line break or a
@@ -163,7 +285,17 @@
                                 QStringLiteral("a\\\\b"),
                                 QStringLiteral("a\\b"),
                                 QStringLiteral("a\tb"),
-                                QStringLiteral("a\\tb")};
+                                QStringLiteral("a\\tb"),
+                                QStringLiteral("a\U000E0041b"),
+                                QStringLiteral("a\\U000E0041b"),
+                                QStringLiteral("a\u0085b"),
+                                QStringLiteral("a\\x85b"),
+                                QStringLiteral("ab\x7f"),
+                                QStringLiteral("ab\\x7f"),
+                                QStringLiteral("ab\uFEFF"),
+                                QStringLiteral("x.txt  "),
+                                QStringLiteral("x.txt\u00A0"),
+                                QStringLiteral("x.txt\\u00A0")};
         QHash<QString, QString> seen;
         for (const QString &n : names) {
             const QString shown = visibleControls(n);
@@ -173,13 +305,14 @@
             seen.insert(shown, n);
             // The result is checked as well as its difference from the others: two texts may
             // differ and still hold a character that breaks the line or cannot be seen.
-            for (QChar c : shown)
-                QVERIFY2(c.category() != QChar::Other_Format && c.category() != QChar::Separator_Line && c.category() != QChar::Separator_Paragraph &&
-                             c.unicode() >= 0x20,
-                         qPrintable(shown));
-            // Otherwise "x.txt" and the same name with a blank after it would look alike on screen
-            // although the strings differ.
-            QVERIFY(!shown.endsWith(QLatin1Char(' ')));
+            for (const char32_t code : shown.toUcs4())
+                QVERIFY2(!actsOnText(code), qPrintable(shown));
+            // Otherwise "x.txt" and the same name with a blank or a no-break space after it would
+            // look alike on screen although the strings differ.
+            QVERIFY(!shown.isEmpty() && !shown.back().isSpace());
+            // A name that can be worked out from its shown text shares that text with no other
+            // name, whether the other one stands in this list or not.
+            QVERIFY2(nameFromShown(shown) == n, qPrintable(shown));
         }
     }
 
